The master league store tests repeat the same set-up steps by hand. Reading a club's player ids takes a declaration and a call in four places, the cast of the current competition to a career is written out twice, and the budget test mixes picking affordable players with counting them and finding the dearest. This hides what each test checks and means the same steps are maintained in several places. Please have each of these steps written once, so that the test bodies read as the checks they make. What the tests verify must stay the same.

The tests read a club's squad in four places, and each one has the same shape: a `std::vector<unsigned short>` exists, then `CDataBase::GetTeamPlayIDs` fills it. In the career test this happens for `squad`, `base` and `now`, and in the budget test it happens once per club inside the loop. The call hands its result back through an output parameter, so none of these vectors can be initialised where it is declared, and none can be const.

The output parameter also has a property that is easy to miss at the call site: `GetTeamPlayIDs` appends to the vector and does not clear it. Today each read goes into its own vector, so nothing accumulates, but a later test that reuses one would silently compare a doubled list. A helper that starts from an empty vector and returns it removes that trap, and it turns two statements into one expression.

The second repetition is the `dynamic_cast` of `CTournament::GetCurTournament()` to `CMasterLeague*`, once after `NewTournament` and once after `LoadTournament`. The line is long, and the reader has to compare the two occurrences to see that they ask the same question. I want a small static function that returns the current competition as a career, or null when it is something else. A `dynamic_cast` of a null pointer gives null, so having no competition at all is covered in the same way as now.

I keep `ASSERT_NE(nullptr, c)` in the test bodies. Moving it into the helper is tempting, but a fatal gtest assertion needs a function returning void, so the helper would have to use an output parameter. It would also end only the helper and not the test, so the next line could still dereference a null `c`. Returning the pointer and asserting at the call site is simpler and safer.

The budget test has a different problem. Its inner loop does three jobs at once: it looks up each player's value, it counts the values below `kBudget`, and it raises `dearest`. The two things the test cares about, enough affordable players per club and the dearest price overall, are therefore tangled with the filter. I separate the filter into a function that returns the values below a given budget. The number of affordable players is then the size of that list, and `dearest` is updated by a two-line loop over it.

The comparison has to stay strict. Take a budget of 500 and a squad whose values are 90, 130, 500 and 900. Under the present lines, 90 and 130 pass `value < kBudget`, so `cheap` ends at 2 and `dearest` becomes 130 if it was lower before. Under the new lines the filter returns a list holding 90 and 130, its size is 2, and the loop over it leaves `dearest` at 130 as well. The player worth exactly 500 is excluded in both versions. If no player is below the budget, the list is empty, the size is 0, the per-club expectation fails as it does now, and `dearest` keeps its value.

The type of the count changes from int to `size_t`, because it now comes from a vector. I therefore cast `kCheapPerClub` to `size_t` in the `EXPECT_GE`, so that the comparison does not mix signed and unsigned operands. The bound itself and the "club" text in the failure message do not change. Only the expression gtest prints on a failure reads differently, since it now names the list's size. The check that skips small squads stays before the filter, so the values of a skipped club are still never looked up.

For the career test, the moments at which the database is read matter more than the way it is read. `squad` has to be taken after `InitTeams` and before `ReleasePlayer`, `base` before the career is entered and loaded, and `now` after the load. The second-to-last check expects `now` to be one player shorter than `squad`. With a squad of 20, for example, `squad` and `base` both hold 20 ids and `now` holds 19, under the present lines and under the new ones. Each helper call therefore stays exactly where the present call stands, and the helper must not keep a list between calls.

In the first block `squad` becomes an assignment instead of being filled in place. The two are equivalent provided the vector is still empty at that point, which is very probably the case because this looks like its first use. `base` and `now` become const locals with the same names, so their expectations need no change.

The helpers belong in the fixture next to `Record`, as static members, because they need none of its state and only these tests use them. No new test case is needed, since the existing expectations already pin down the behaviour: the base squad is equal to the first one, the career's squad is one shorter, and every club that counts has its affordable players. What has to be confirmed is that both tests still pass with all of these checks in place.

@@ -51,6 +51,29 @@
         c.Save(out, false);
         return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
     }
+    // The ids of the team's players in the current database, in list order.
+    static std::vector<unsigned short> SquadOf(int team)
+    {
+        std::vector<unsigned short> ids;
+        CDataBase::GetTeamPlayIDs(team, ids);
+        return ids;
+    }
+    // The current competition as a career; null when it is not one.
+    static CMasterLeague* CurrentCareer()
+    {
+        return dynamic_cast<CMasterLeague*>(CTournament::GetCurTournament());
+    }
+    // The values of the squad's players that are below the budget.
+    static std::vector<int> ValuesBelow(int budget, const std::vector<unsigned short>& squad)
+    {
+        std::vector<int> values;
+        for (unsigned short id : squad) {
+            const int value = CMasterLeague::GetPlayerValue(id);
+            if (value < budget)
+                values.push_back(value);
+        }
+        return values;
+    }
     std::string m_dir, m_path;
     CResFile m_res, m_db;
     CResourceManager m_manager;
@@ -67,10 +90,10 @@
         ASSERT_EQ(CTournament::kStartCreated, store.SaveStartUpCheck());
         store.EnterTournament(CL_MASTER_LEAGUE);
         ASSERT_TRUE(store.NewTournament());
-        CMasterLeague* c = dynamic_cast<CMasterLeague*>(CTournament::GetCurTournament());
+        CMasterLeague* c = CurrentCareer();
         ASSERT_NE(nullptr, c);
         c->InitTeams(kClub, CL_MASTER_LEAGUE);
-        CDataBase::GetTeamPlayIDs(kClub, squad);
+        squad = SquadOf(kClub);
         ASSERT_GT(squad.size(), 16u);
         released = squad.back();
         ASSERT_TRUE(c->ReleasePlayer(released));
@@ -81,18 +104,16 @@
     }
     CTournament store;
     ASSERT_EQ(CTournament::kStartLoaded, store.SaveStartUpCheck());
-    std::vector<unsigned short> base;
-    CDataBase::GetTeamPlayIDs(kClub, base);
+    const std::vector<unsigned short> base = SquadOf(kClub);
     EXPECT_EQ(squad, base) << "the base database keeps the squad";
     store.EnterTournament(CL_MASTER_LEAGUE);
     ASSERT_TRUE(store.LoadTournament());
-    CMasterLeague* c = dynamic_cast<CMasterLeague*>(CTournament::GetCurTournament());
+    CMasterLeague* c = CurrentCareer();
     ASSERT_NE(nullptr, c);
     EXPECT_TRUE(c->LastLoadSucceeded());
     EXPECT_EQ(saved, Record(*c));
     EXPECT_EQ(kClub, c->GetMyTeamId());
-    std::vector<unsigned short> now;
-    CDataBase::GetTeamPlayIDs(kClub, now);
+    const std::vector<unsigned short> now = SquadOf(kClub);
     EXPECT_EQ(squad.size() - 1, now.size()) << "the career's own database copy";
     EXPECT_EQ(now.size(), c->GetLivePlayerRecords().size());
 }
@@ -109,20 +130,14 @@
     ASSERT_EQ(CTournament::kStartCreated, store.SaveStartUpCheck());
     int clubs = 0, dearest = 0;
     for (int club = kFirstClub; club <= kLastClub; ++club) {
-        std::vector<unsigned short> squad;
-        CDataBase::GetTeamPlayIDs(club, squad);
+        const std::vector<unsigned short> squad = SquadOf(club);
         if (squad.size() < kCheapFrom)
             continue;
         ++clubs;
-        int cheap = 0;
-        for (unsigned short id : squad) {
-            const int value = CMasterLeague::GetPlayerValue(id);
-            if (value < kBudget) {
-                ++cheap;
-                dearest = std::max(dearest, value);
-            }
-        }
-        EXPECT_GE(cheap, kCheapPerClub) << "club " << club;
+        const std::vector<int> cheap = ValuesBelow(kBudget, squad);
+        EXPECT_GE(cheap.size(), (size_t)kCheapPerClub) << "club " << club;
+        for (int value : cheap)
+            dearest = std::max(dearest, value);
     }
     EXPECT_GT(clubs, 250);
     EXPECT_GT(kBudget - dearest, dearest / 2) << "a purchase and a release of the dearest of them";
